The smart card reader tests never let the user act while psyPeripheralResultWait() is blocked. Each wait has a time-out of 0, so the card is always put in or taken out before the call starts. A terminal program normally asks for a card and then blocks until it comes, and that path is untested.

Please cover a card that arrives and a card that leaves during a blocking wait that was requested beforehand. Also cover a wait that runs out of time, which should leave the insertion request pending. The tests must not spend real time waiting.

The test for the insertion request makes the request and then calls psyPeripheralResultWait(SMC_WAIT, 0, 0), which answers PSY_WAIT_RUNNING. With a time-out of 0, that call can only report what is true at the moment it is made. It shows that an unmet request isn't mistaken for a result, but it doesn't show that a wait with time left keeps looking until the user does something. That second behaviour is what a payment program depends on when it asks for a card.

The fixture already has what is needed. It holds a FakeEventPump called pump, whose virtual clock advances by the length of each blocking wait. The pump also offers during_wait, a hook that it calls with the number of the wait in progress. Window hooks act at the same point in the running simulator, so calling icc_insert() or icc_remove() from there is a faithful way to play the user. A second thread would need synchronisation and real time, and the reader state is plain data that isn't meant to be shared between threads.

I put the arming of that hook into a small fixture helper, while_waiting(), which sits beside open() and get(). It takes an action and runs it in the third blocking wait after the helper is called. I choose the third wait rather than the first so that the call has to come back from two waits with nothing changed and still carry on. The helper counts from pump.waits instead of from zero, because a test may already have waited earlier. It compares for equality, so the action runs once even if the loop goes on afterwards.

For a concrete case, suppose pump.waits is 0 when the helper is called. The turn is then 3: waits 1 and 2 pass without any action, and wait 3 calls icc_insert("first"). The next look at the reader finds the requested card, and the call returns SMC_WAIT. If the call gave up or reported a result too early, the tests would notice, because they check smcDetect() straight afterwards. It must be 0 once the card has arrived and SMC_ERR_NO_ICC once it has left.

The time-out of these two waits needs some care. With a finite time-out, the answer could depend on whether the loop looks at the reader once more after its last wait, and that isn't what I want to pin down here. PSY_INFINITE_TIMEOUT removes the question, because only a result can end the call. The price is that a broken wait would hang instead of failing, but that is also what a user of the simulator would experience.

The time-out itself belongs in the existing insertion test, right after the call with 0. There I wait SYS_TIME_SECOND / 2, which is 50 ticks of 10 ms, and expect PSY_WAIT_RUNNING again. The pump's clock starts at 0, so it must then read at least 500. I use a lower bound because the last wait may overshoot the deadline. The request must still answer RET_RUNNING for event 1 afterwards. The rest of that test then also shows that a timed-out request is still met when the card comes.

The removal case needs a clean start. If the card's arrival were still an unfetched result, the wait would be right to return at once, and the test would prove nothing about the removal. I therefore request the insertion, let a wait with time-out 0 report it, and fetch it with get(1) before I call smcRemoveReq(1). After the blocking wait, event 0 has its result, event 1 answers ERR_UNAVAILABLE, and get(0) returns 0 and uses the removal up.

Outside the tests themselves, little has to change. The helper needs the functional and utility headers, and the comment at the top of the file should say that the user can also act during a wait. The existing checks stay as they are. The new expectations rest on the documented contract of the wait and of the smc calls, so the simulator itself should probably need no change.

@@ -4,12 +4,15 @@
  * left pending, and its result is then found by polling, by psyPeripheralResultWait() or by
  * smcResultGet(), which uses it up. Event 1 stands for an insertion or a command and event 0 for a
  * removal. The tests also read and set the state in icc_reader() to reach situations, such as a
- * payment under way, without running one.
+ * payment under way, without running one. The user can also act while a wait is blocked: the fake
+ * event pump then runs the action as the windows would, on a clock that takes no real time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platforms/simulator/simulation/api/psy.h"
 #include "platforms/simulator/simulation/api/smc.h"
@@ -43,6 +46,14 @@
   }
 
   std::int16_t get(std::uint32_t event) { return smcResultGet(1, event, result.size(), result.data()); }
+
+  // Has the user act while the next call is blocked. The action runs once, in the third blocking
+  // wait from now, so that the call first has to go on after two waits that brought nothing.
+  void while_waiting(std::function<void()> action) {
+    pump.during_wait = [turn = pump.waits + 3, action = std::move(action)](int wait) {
+      if (wait == turn) action();
+    };
+  }
 
   // Larger than the four bytes a result fills, so that a test can see whether the rest is left
   // alone.
@@ -80,6 +91,10 @@
   EXPECT_EQ(smcInsertCardReq(1), RET_RUNNING);
   EXPECT_EQ(smcResultCheck(1, 1), RET_RUNNING);
   EXPECT_EQ(psyPeripheralResultWait(SMC_WAIT, 0, 0), PSY_WAIT_RUNNING);
+  // Half a second runs out on the pump's clock, which starts at 0, and the request stays pending.
+  EXPECT_EQ(psyPeripheralResultWait(SMC_WAIT, SYS_TIME_SECOND / 2, 0), PSY_WAIT_RUNNING);
+  EXPECT_GE(pump.now, 500);
+  EXPECT_EQ(smcResultCheck(1, 1), RET_RUNNING);
 
   // The trace of the card before starts afresh when this one arrives.
   AddApdu(zuk::sim::kApduReadRecord, 0x90, 0x00);
@@ -100,6 +115,35 @@
   // With the card in, a request is met at once and leaves nothing pending.
   EXPECT_EQ(smcInsertCardReq(1), 0);
   EXPECT_EQ(smcResultCheck(1, 1), ERR_UNAVAILABLE);
+}
+
+// The wait has no time limit, so only the card that the user puts in meanwhile can end it.
+TEST_F(SmcReader, CardArrivesDuringTheWait) {
+  open();
+  EXPECT_EQ(smcInsertCardReq(1), RET_RUNNING);
+  while_waiting([] { icc_insert("first"); });
+  EXPECT_EQ(psyPeripheralResultWait(SMC_WAIT, PSY_INFINITE_TIMEOUT, 0), SMC_WAIT);
+  EXPECT_EQ(smcDetect(1), 0);
+  EXPECT_EQ(get(1), 0);
+  EXPECT_EQ(smcResultCheck(1, 1), ERR_UNAVAILABLE);
+}
+
+// The same for a card taken out. Its arrival is fetched first, as that result would end the wait
+// at once.
+TEST_F(SmcReader, CardLeavesDuringTheWait) {
+  open();
+  EXPECT_EQ(smcInsertCardReq(1), RET_RUNNING);
+  icc_insert("first");
+  ASSERT_EQ(psyPeripheralResultWait(SMC_WAIT, 0, 0), SMC_WAIT);
+  ASSERT_EQ(get(1), 0);
+  EXPECT_EQ(smcRemoveReq(1), RET_RUNNING);
+  while_waiting(icc_remove);
+  EXPECT_EQ(psyPeripheralResultWait(SMC_WAIT, PSY_INFINITE_TIMEOUT, 0), SMC_WAIT);
+  EXPECT_EQ(smcDetect(1), SMC_ERR_NO_ICC);
+  EXPECT_EQ(smcResultCheck(1, 1), ERR_UNAVAILABLE);
+  EXPECT_EQ(smcResultCheck(1, 0), 0);
+  EXPECT_EQ(get(0), 0);
+  EXPECT_EQ(smcResultCheck(1, 0), ERR_UNAVAILABLE);
 }
 
 // Names are compared with their case, so First finds nothing and the reader stays empty.
